SetWindowPos can tell a native window to raise, move and resize in one go. If the window reacts to one of these steps by calling SetWindowPos on its own handle, for example to choose a different size once it knows where it landed, the outer call then carries on and overwrites that choice with its older values. A position or size set by such a nested call should survive, while the parts it left alone are still applied. A window that unregisters its handle during the call should receive no further steps from it. Ordinary calls must behave as they do today.

SetWindowPos looks the window up once, keeps the NativeWindow pointer, and makes up to three calls on it: RaiseToTopmost, then MoveWindowPx, then ResizeWindowPx. Whether the last two happen depends only on the flags that came in. Nothing between the steps checks whether the earlier ones changed anything, so the function assumes that a native window never reacts through the same interface.

That assumption is weak. MoveWindowPx is a virtual call into a toolkit backend, and a backend may well run handlers for the move before it returns. A handler that fits the window to its new surroundings would naturally call SetWindowPos with SWP_NOMOVE and a new size. That nested call completes, the outer one resumes, and it sends its own width and height, which by then are the older request.

Take an outer call with HWND_TOP, position 100, 200, size 640 by 480 and flags 0, on a window that answers MoveWindowPx with a SWP_NOMOVE call asking for 320 by 240. Today the window receives MoveWindowPx(100, 200), then ResizeWindowPx(320, 240), then ResizeWindowPx(640, 480), and ends at 640 by 480. I want the sequence to stop after the second of these, so that the window stays at 320 by 240.

The rule I settle on is that the newest request wins, separately for position and for size. The two have to be separate because SWP_NOMOVE and SWP_NOSIZE already let a caller ask for only one of them. If a nested call sets only the position, dropping the rest of the outer call altogether would lose a size that nobody has replaced.

To express this, each SetWindowPos call takes a number from lastPosCall in the registry, and the window's entry records in moveCall and resizeCall which call last asked for each part. ClaimPlacement does this before the first native call. The order matters: if the outer call claimed a part only just before sending it, it would look newer than a nested call made during RaiseToTopmost, and the overwrite would remain.

In the example the outer call gets number 1, if it is the first, and sets both moveCall and resizeCall to 1. The nested call gets number 2 and sets only resizeCall. When the outer call resumes, OwnsResize compares 2 with 1 and the old size is not sent. For a second case, an outer HWND_TOPMOST call with 7, 8, 30, 40 and SWP_SHOWWINDOW may meet a nested SWP_NOSIZE move to 50, 60 during the raise. Today MoveWindowPx(7, 8) follows and undoes that move. With the claims it is skipped, and ResizeWindowPx(30, 40) still goes out.

I considered holding nested calls back until the outer one has finished. The final size would be right, but a nested SetWindowPos would then return TRUE before anything had happened, and the handler could not rely on the result straight away. Applying the nested call at once and letting the outer one give way keeps each call synchronous. A plain flag saying that a call is in progress would not be enough either, because it says nothing about which part was replaced.

OwnsMove and OwnsResize look the entry up again by handle rather than keeping a pointer to it, because the window may unregister while it is being called and its entry is then erased. In that case FindWindow returns null and the remaining steps are skipped, which is what a forgotten handle should mean. The result stays TRUE, since the window did exist when the call was made. Taking the numbers from the registry rather than from each entry also means that a later window under the same handle value could not match an old call by accident.

The raise needs no claim. It is the first native call that SetWindowPos makes, so no nested call can come before it within the same request. The flags keep their meaning: a part excluded by SWP_NOMOVE or SWP_NOSIZE is never claimed, its recorded number therefore differs from the current one, and the step is not sent. Claims are stored per window, so a handler that repositions some other window does not affect the outer call.

For calls without nesting the sequence is the same as now: raise if asked, then move, then resize, with the same arguments. The one application call that I know of passes HWND_TOPMOST with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, so it claims nothing and still only raises and shows the window. The counter is a std::uint64_t, which makes wrapping a non-issue in practice, and I include <cstdint> for it directly.

A test should use a native window that records its calls and makes a nested SetWindowPos from a chosen step. It should pin down a nested resize during the move, a nested move during the raise with the outer size still applied, and a nested call that asks for neither part and so suppresses nothing. One more case should unregister the handle during the move and expect no resize, with TRUE as the result. A handler that always issues another nested call would still recurse without end, as it does today, and stopping that remains the backend's responsibility.

@@ -1,6 +1,7 @@
 // The registry of native windows behind HWNDs: window regions and their ownership, and SetWindowPos.
 #include "win32/Windows.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "win32/GdiObjectTable.h"
@@ -13,11 +14,15 @@
 struct WindowEntry {
   NativeWindow* window;
   HRGN region = 0;  // the shape the window owns; 0 when it has none
+  // The numbers of the latest SetWindowPos calls that asked for a position and for a size; 0 before the first.
+  std::uint64_t moveCall = 0;
+  std::uint64_t resizeCall = 0;
 };
 
 struct Registry {
   std::unordered_map<HWND, WindowEntry> windows;
   std::int32_t nextHandle = 1;
+  std::uint64_t lastPosCall = 0;  // SetWindowPos calls are numbered from 1, across all windows
 };
 
 Registry& Windows() {
@@ -35,6 +40,27 @@
 void DropOwnedRegion(WindowEntry& entry) {
   if (entry.region != 0) RemoveGdiObject(entry.region);
   entry.region = 0;
+}
+
+// Numbers a SetWindowPos call and records it as the latest one for the parts it asks for. Returns the number.
+std::uint64_t ClaimPlacement(WindowEntry& entry, bool moves, bool resizes) {
+  const std::uint64_t call = ++Windows().lastPosCall;
+  if (moves) entry.moveCall = call;
+  if (resizes) entry.resizeCall = call;
+  return call;
+}
+
+// Whether the numbered call asked for a position and no newer call has set one. The entry is looked up afresh, as the
+// window may have unregistered since the call began; the answer is then false.
+bool OwnsMove(HWND window, std::uint64_t call) {
+  const WindowEntry* entry = FindWindow(window);
+  return entry != nullptr && entry->moveCall == call;
+}
+
+// The same for the size.
+bool OwnsResize(HWND window, std::uint64_t call) {
+  const WindowEntry* entry = FindWindow(window);
+  return entry != nullptr && entry->resizeCall == call;
 }
 }  // namespace
 
@@ -86,13 +112,18 @@
   return CombineRgn(dest, entry->region, 0, RGN_COPY);
 }
 
+// A native window may call SetWindowPos again while it reacts to one of the steps below. The nested call is the newer
+// request, so a position or size it sets is not overwritten by the rest of the outer call. A window that unregisters
+// meanwhile gets no further steps.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  const WindowEntry* entry = FindWindow(window);
+  WindowEntry* entry = FindWindow(window);
   if (entry == nullptr) return FALSE;
   NativeWindow* native = entry->window;
+  // Claimed before the first step, so that every nested call counts as newer.
+  const std::uint64_t call = ClaimPlacement(*entry, (flags & SWP_NOMOVE) == 0, (flags & SWP_NOSIZE) == 0);
   if (insertAfter == HWND_TOPMOST) native->RaiseToTopmost((flags & SWP_SHOWWINDOW) != 0);
-  if ((flags & SWP_NOMOVE) == 0) native->MoveWindowPx(x, y);
-  if ((flags & SWP_NOSIZE) == 0) native->ResizeWindowPx(width, height);
+  if (OwnsMove(window, call)) native->MoveWindowPx(x, y);
+  if (OwnsResize(window, call)) native->ResizeWindowPx(width, height);
   return TRUE;
 }
 
